The output pane loses the reader's place too easily. Changing the pane's font moves the text under the view, redrawing a chart whose text is already in the pane jumps back to the top, and text appended while the view is scrolled to the end lands below the visible part. Someone comparing font sizes in a long commentary has to find the line again after every change. The pane should keep the same text in view in the first two cases and keep showing the end in the third. A chart with different text still opens at its start.

TextPane changes what the QTextEdit shows in several ways, but apart from going to the start for a new text it has no notion of where the reader is. setFont hands a new default font to the document, showChart replaces the content through setContent, and append inserts through a QTextCursor of its own. None of the three looks at the scroll bars, so the view ends up wherever the old pixel offset or the replacement of the text leaves it.

The font case is the clearest. The scroll bar holds pixels, while the reader thinks in lines. Suppose the lines are 20 pixels high and, ignoring the document margin, the bar stands at 1000, so the fifty-first line is at the top. If a larger font makes the lines 25 pixels high, that line now begins at 1250. The bar still stands at 1000, so the view shows the forty-first line instead. Ten lines have slipped by without anyone scrolling.

The cure is to remember a text position instead of a pixel offset. Before the change I ask cursorForPosition for the position nearest the view's top left corner, and cursorRect for where that position stands in the view. After the change I ask cursorRect again and scroll by the difference. In the example the second answer is 250 pixels further down than the first, so the bar moves from 1000 to 1250 and the fifty-first line is back at the top. Because I keep the corner as well as the position, a first line that is partly scrolled out stays roughly as far out as it was.

The same two numbers serve the horizontal direction. The pane never wraps lines, so a wide chart can be scrolled sideways, and a font change shifts columns just as it shifts lines. I therefore move both bars by the two parts of the same QPoint. A view at the very top left has the first character as its position, and the left edge and top of that character do not depend on the font size, so such a view stays where it is.

For showChart the position has to be a plain int and not a live QTextCursor. setContent refills the document, and a cursor kept across that would be carried to wherever the replaced text collapses. A stored number still means the same character, provided the text is the same. That condition is also the right rule for the user: a redraw that only changes sizes or colours is the same chart, while a different text is a new one and should open at its start.

I compare the resolved text with content().text rather than with plainText(). Both come from the document, but content() is the same rich-text model that the chart is resolved into, with the same CR LF line ends, so the comparison is between like and like. If the user has edited the chart in the meantime, the texts differ and the view goes to the start, as it does now. The caret also still goes to the start on each redraw, because setContent keeps doing that; only the scrolling is put back.

For append a remembered position would be the wrong tool. If the reader is in the middle of the text, inserting at the end moves nothing above it, and the view can simply be left alone. If the reader is at the end, the new text is what they want to see. Take a bar at 300 with a maximum of 300, and an append that raises the maximum to 360: today the bar stays at 300 and the last 60 pixels are out of sight, whereas following the end puts it at 360.

There is one trap in deciding that a view is at the end. When the whole text fits, both the value and the maximum are 0, and a plain equality test would call that the end. Appending a long note to a short chart would then throw the top of the chart out of view. I therefore require a maximum above 0, so that only a view which has really been scrolled down follows the new text.

The scroll bar ranges need some care. QTextDocument may lay out a long text in steps, and until it finishes, the range of a bar need not be the final one, so setValue could be clamped too early. Asking the document for its size() completes the layout, and I set both ranges from that size before scrolling. I read the viewport's width and height separately for each bar, because giving one bar a range can make it appear and shrink the viewport for the other.

I considered calling ensureCursorVisible instead, since QTextEdit offers it ready made. It follows the caret, though, and a reader who scrolls with the wheel leaves the caret behind. After a redraw the caret is at the start anyway, so that call would produce exactly the jump I want to remove. Moving the caret to suit the view would be worse, because it would change where the user's next typing goes.

Nothing in this touches the text, its styles or the modified flag. setModified(false) still comes last in showChart, and append still marks the document modified. The constructor also goes through setFont, before this class has put anything into the pane; with an empty document the remembered position is 0 and there is nothing to scroll. The settings and the pane actions call setFont as well, so they gain the behaviour without any change of their own.

A test should use a shown pane of fixed size with more lines than fit. It should scroll to the middle, change the font and check that cursorForPosition at the top left still gives the same block. It should show the same chart twice and find the same block again, then show a different chart and find the vertical bar at 0. For append it should cover three views: at the end, in the middle, and with a text that fits before the append. Exact pixel values are best avoided, because they depend on the installed fonts.

@@ -4,13 +4,60 @@
 #include "text_pane.hpp"
 
 #include <QPalette>
+#include <QPoint>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "cases/chart_rich_text.hpp"
 #include "rich_document.hpp"
 #include "workflow/pane_files.hpp"
 
 namespace qimen::app {
+
+namespace {
+
+// The reader's place in the pane: the text position nearest the top left corner of the view, and
+// where that position stands in the view (negative when it is partly scrolled out).
+struct ReadingPlace {
+    int position = 0;
+    QPoint corner;
+};
+
+ReadingPlace readingPlace(const QTextEdit& edit) {
+    const QTextCursor first = edit.cursorForPosition(QPoint(0, 0));
+    return {first.position(), edit.cursorRect(first).topLeft()};
+}
+
+// Gives the scroll bars the range of the whole document. A long text is laid out in steps, and
+// the ranges may not be final before the last one; asking for the size finishes the layout.
+void fitScrollBars(QTextEdit& edit) {
+    const QSize whole = edit.document()->size().toSize();
+    // The viewport is read for each bar, as a bar that appears makes it smaller.
+    edit.horizontalScrollBar()->setRange(0, std::max(0, whole.width() - edit.viewport()->width()));
+    edit.verticalScrollBar()->setRange(0, std::max(0, whole.height() - edit.viewport()->height()));
+}
+
+// Scrolls so that the place's text position stands where it stood in the view.
+void restoreReadingPlace(QTextEdit& edit, const ReadingPlace& place) {
+    fitScrollBars(edit);
+    QTextCursor first(edit.document());
+    first.setPosition(place.position);
+    const QPoint moved = edit.cursorRect(first).topLeft() - place.corner;
+    QScrollBar* across = edit.horizontalScrollBar();
+    QScrollBar* down = edit.verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+}
+
+// True when the view is scrolled down to the end; a text that fits whole is not scrolled.
+bool scrolledToEnd(const QTextEdit& edit) {
+    const QScrollBar* down = edit.verticalScrollBar();
+    return down->maximum() > 0 && down->value() == down->maximum();
+}
+
+}  // namespace
 
 void installFontSubstitutions() { QFont::insertSubstitution(QString::fromUtf8(kSongTiName), QString::fromUtf8(kSongTiFace)); }
 
@@ -34,11 +81,14 @@
 }
 
 void TextPane::setFont(const workflow::PaneFont& font) {
+    // The new font moves the lines, so the view is put back on the text it showed.
+    const ReadingPlace place = readingPlace(edit_);
     font_ = font;
     QFont qfont(QString::fromStdString(font.name));
     // A size of zero or less falls back to 12 points.
     qfont.setPointSize(font.points > 0 ? font.points : 12);
     edit_.document()->setDefaultFont(qfont);
+    restoreReadingPlace(edit_, place);
 }
 
 QColor TextPane::background() const { return edit_.palette().color(QPalette::Base); }
@@ -52,7 +102,12 @@
 void TextPane::showChart(const render::StyledText& chart) {
     // setModified(false) must come after setContent, which marks the document modified; a freshly
     // shown chart then counts as unchanged.
-    setContent(cases::richTextFromChartOutput(chart, font_.points));
+    const cases::RichText resolved = cases::richTextFromChartOutput(chart, font_.points);
+    // A chart drawn again with the same text keeps the reader's place; another opens at its start.
+    const bool sameText = content().text == resolved.text;
+    const ReadingPlace place = readingPlace(edit_);
+    setContent(resolved);
+    if (sameText) restoreReadingPlace(edit_, place);
     setModified(false);
 }
 
@@ -79,7 +134,9 @@
 // Inserts at the end one run at a time. Gaps between runs get a default TextStyle, and run offsets
 // are byte offsets into the UTF-8 text. For example, "ab\r\ncd" with one run at 4, length 2,
 // inserts "ab\n" plain and then "cd" styled; the final insert(6) does nothing.
+// A view scrolled to the end follows the new text; any other view is left where it is.
 void TextPane::append(const std::string& text) {
+    const bool following = scrolledToEnd(edit_);
     QTextCursor cursor(edit_.document());
     cursor.movePosition(QTextCursor::End);
     const cases::RichText added = workflow::plainRichText(text, font_);
@@ -99,6 +156,10 @@
         insert(run.begin + run.length, run.style);
     }
     insert(added.text.size(), plain);
+    if (following) {
+        fitScrollBars(edit_);
+        edit_.verticalScrollBar()->setValue(edit_.verticalScrollBar()->maximum());
+    }
     setModified(true);
 }
 
